The arrow tests follow the pointer with a left-pointing arrow at its designed 50 by 45 size, and the drag test at 20 by 20 also uses only that direction. A fault in how a right, up or down arrow lights, or in the cell position of an up or down arrow in a control smaller than its cell, would go unnoticed. Please cover tracking, dragging, cell position and hit testing for all four directions at both sizes. Hit testing should agree with what the arrow draws, and moving from the shape to the cell's top-left corner should unlight a designed-size arrow.

The need starts in the Scene fixture. Its constructor takes a direction but no size, and the direction defaults to pdLeft. The tracking tests write a plain `Scene s;`, so they watch a left arrow at whatever size the control gives itself. The drag test wants a second size, so it calls SetBounds by itself after building the scene, and it too stays with the left arrow. A fault that concerns only the right, up or down arrow passes through all of these.

The cell position test has a similar hole. At 20 by 20 it sets pdLeft and checks one rectangle, Bounds(-4, -3, 28, 27). That pins the cut towards zero for the top position, where (20-27)/2 is -3.5. For the left position, (20-28)/2 is exactly -4, so no rounding takes place there. An up or down arrow has a 27 by 28 cell, which swaps the two cases, and the test never asks for that cell in the small control.

Working it through for pdUp at 20 by 20, the left position is (20-27)/2, cut to -3, and the top is (20-28)/2, which is -4. The expected rectangle is therefore Bounds(-3, -4, 27, 28). With the present lines, an implementation that rounded the horizontal half downwards would give -4 for an up arrow and still pass. With the new lines the same mistake fails, because up and down are both compared with -3. I run right beside left as well, since the two share the 28 by 27 cell.

For the fixture I give Scene a second parameter, the size, with a default of 50 by 45. This matches the designed size, so every `Scene s;` and every scene built from a direction alone should show the same arrow as before. The alternative is to keep calling SetBounds in each test that wants a small arrow, as the drag test does, but then each new test would repeat that step. I also name the four directions and the two sizes once as arrays, so that the new loops cannot quietly leave one out.

For hit testing I want a check that does not depend on knowing the mask resource of each direction. HitTest promises that a point lies on the arrow's shape, outlines included, and not on the white corners. A transparent arrow rendered over kPanelColor gives the same information from the other side: a pixel off the shape shows the backdrop, and a pixel on it shows something else. Comparing the two at every pixel ties what the user sees to what the pointer can reach. It also catches a direction whose picture is right while its mask belongs to another one.

That comparison rests on kPanelColor not being a colour of the arrow itself. The palette starts as clGreen and clLime and the control's own colour as clBlack, and none of these equals 7292981, so I consider it safe. I limit the scan to the control's own area, because the rendered image holds nothing beyond it. At 20 by 20 this leaves out the part of the cell that hangs outside, which is the right limit for a check about visible pixels.

The tracking test then runs every direction at both sizes. It moves to the middle of the control, expects Active and clLime there, moves to (80, 80), which is off the arrow but on the 100 by 100 form, and expects the arrow to be unlit and clGreen. Leaving the control needs events to be processed first, so this step pumps before it checks. I read the pixel as well as Active, because a state that changes without a repaint is also a fault.

The middle is a good probe for both sizes. At 50 by 45 it is (25, 22), the point that the existing tracking checks already read for the left arrow. At 20 by 20 it is (10, 10). For an up arrow there, the cell starts at (-3, -4), so the pointer is at (13, 14) inside the 27 by 28 cell, close to its centre. A block arrow is filled there whichever way it points. With the present lines no such scene exists, whereas with the new ones this case must turn lime and then green again.

Leaving the control is not the only way to leave the shape, so I add a separate test for moving from the shape to the top-left corner of the cell. The pointer is then still over the control, and no leave event helps: the arrow has to notice the change from the move alone. For the left arrow at the designed size that corner is (11, 9), and for the up arrow it is (11, 8). I take it from ArrowRect rather than writing the numbers again, because the cell test already pins them.

I keep the corner test to the designed size. In a 20 by 20 control the cell's top-left corner has negative coordinates, so a pointer there would be outside the control, and the test would be about leaving again. Before the corner move I use an ASSERT on Active, since a corner check on an arrow that never lit would prove nothing.

The drag test keeps its purpose and its grid of points, from -60 to 105 down and -60 to 110 across. It only gains the loop over directions and takes its size through Scene. This matters because the up and down cells hang over the left and top edges by different amounts than the left and right cells do, so an out-of-range read of a mask could concern only one pair of directions. Its condition for passing stays that nothing faults.

A failure inside these loops would be hard to place without more context, so the tracking tests carry a trace with the direction, and the first one adds the width. The pixel comparison prints the direction, the width and the coordinates. The comment at the top of the file also needs to follow, because it describes what hit testing is checked against and what Scene shows by default. Nothing in the control itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests an arrow control: its defaults, where the arrow cell sits inside its bounds, and how it
  * draws in each direction, lit and unlit. It also checks that palette and system colour changes
- * reach every direction's kept picture, that hit testing follows the arrow's mask, and how
- * lighting follows the pointer and clicks behave. Scene shows one arrow, pointing left unless told
- * otherwise, on a 100 by 100 form of kPanelColor, and reads pixels of that form.
+ * reach every direction's kept picture, that hit testing follows the arrow's mask and its picture,
+ * and how lighting follows the pointer and clicks behave. Scene shows one arrow, pointing left and
+ * 50 by 45 unless told otherwise, on a 100 by 100 form of kPanelColor, and reads pixels of that
+ * form.
  */
 #include "KvArrow.h"
 
@@ -24,15 +25,24 @@
 
 constexpr int32_t kPanelColor = 7292981;
 
-// A shown arrow on a form of the panel colour.
+constexpr TKvArrowDirection kEveryDirection[] = {
+    TKvArrowDirection::pdLeft, TKvArrowDirection::pdRight, TKvArrowDirection::pdUp,
+    TKvArrowDirection::pdDown};
+
+// The designed size, and one smaller than the arrow's cell.
+constexpr QSize kSizes[] = {QSize(50, 45), QSize(20, 20)};
+
+// A shown arrow on a form of the panel colour, at the form's top-left corner.
 struct Scene {
   TForm form{nullptr};
   TKvArrow* arrow;
-  explicit Scene(TKvArrowDirection direction = TKvArrowDirection::pdLeft) {
+  explicit Scene(TKvArrowDirection direction = TKvArrowDirection::pdLeft,
+                 QSize size = QSize(50, 45)) {
     form.SetColor(TColor(kPanelColor));
     arrow = new TKvArrow(&form);
     arrow->SetParent(&form);
     arrow->SetDirection(direction);
+    arrow->SetBounds(0, 0, size.width(), size.height());
     kvtest::ShowForm(&form, 100, 100);
   }
   int32_t At(int x, int y) { return kvtest::PixelAt(&form, x, y); }
@@ -68,9 +78,16 @@
     arrow.SetDirection(d);
     EXPECT_EQ(arrow.ArrowRect(), Bounds(11, 8, 27, 28));
   }
-  arrow.SetDirection(TKvArrowDirection::pdLeft);
   arrow.SetBounds(0, 0, 20, 20);
-  EXPECT_EQ(arrow.ArrowRect(), Bounds(-4, -3, 28, 27));
+  for (auto d : {TKvArrowDirection::pdLeft, TKvArrowDirection::pdRight}) {
+    arrow.SetDirection(d);
+    EXPECT_EQ(arrow.ArrowRect(), Bounds(-4, -3, 28, 27));
+  }
+  // The 27 by 28 cell has its cut half in the left position instead.
+  for (auto d : {TKvArrowDirection::pdUp, TKvArrowDirection::pdDown}) {
+    arrow.SetDirection(d);
+    EXPECT_EQ(arrow.ArrowRect(), Bounds(-3, -4, 27, 28));
+  }
 }
 
 TEST(Arrow, PicturesLitAndUnlitInEveryDirection) {
@@ -152,6 +169,23 @@
   EXPECT_FALSE(arrow.HitTest(r.Left, r.Top));
 }
 
+TEST(Arrow, HitTestMatchesThePictureInEveryDirection) {
+  TKvArrow arrow(nullptr);
+  // Transparent, so a pixel off the shape shows the backdrop and one on it does not.
+  arrow.SetTransparent(true);
+  for (QSize size : kSizes) {
+    arrow.SetBounds(0, 0, size.width(), size.height());
+    for (TKvArrowDirection d : kEveryDirection) {
+      arrow.SetDirection(d);
+      const QImage shot = kvtest::RenderControl(&arrow, kPanelColor);
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+          ASSERT_EQ(arrow.HitTest(x, y), kvtest::PixelAt(shot, x, y) != kPanelColor)
+              << "direction " << int(d) << ", width " << size.width() << ": " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Arrow, TrackMouseLightsOnlyOverTheShape) {
   Scene s;
   s.Move(25, 22);
@@ -170,6 +204,40 @@
   EXPECT_EQ(s.At(25, 22), clGreen.Value);
 }
 
+TEST(Arrow, TrackMouseLightsEveryDirectionAtBothSizes) {
+  for (QSize size : kSizes)
+    for (TKvArrowDirection d : kEveryDirection) {
+      SCOPED_TRACE(testing::Message() << "direction " << int(d) << ", width " << size.width());
+      Scene s(d, size);
+      s.arrow->SetTrackMouse(true);
+      // The middle of the control lies in the fill, whichever way the arrow points.
+      const int x = size.width() / 2;
+      const int y = size.height() / 2;
+      s.Move(x, y);
+      EXPECT_TRUE(s.arrow->Active());
+      EXPECT_EQ(s.At(x, y), clLime.Value);
+      s.Move(80, 80);  // off the control
+      kvtest::Pump();
+      EXPECT_FALSE(s.arrow->Active());
+      EXPECT_EQ(s.At(x, y), clGreen.Value);
+    }
+}
+
+// The corner is still over the control, so the move alone has to unlight the arrow.
+TEST(Arrow, TrackMouseUnlightsOnTheCornerOfTheCell) {
+  for (TKvArrowDirection d : kEveryDirection) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(d));
+    Scene s(d);
+    s.arrow->SetTrackMouse(true);
+    s.Move(25, 22);
+    ASSERT_TRUE(s.arrow->Active());
+    const TRect r = s.arrow->ArrowRect();
+    s.Move(r.Left, r.Top);
+    EXPECT_FALSE(s.arrow->Active());
+    EXPECT_EQ(s.At(25, 22), clGreen.Value);
+  }
+}
+
 TEST(Arrow, HoverChangePaintsOnce) {
   Scene s;
   s.arrow->SetTrackMouse(true);
@@ -196,16 +264,17 @@
 
 TEST(Arrow, DraggedPointerAnywhereIsSafe) {
   // At 20 by 20 the cell hangs partly outside the control. Moves with the button held then reach
-  // points off both, and the test passes if nothing faults.
-  for (auto size : {QSize(50, 45), QSize(20, 20)}) {
-    Scene s;
-    s.arrow->SetTrackMouse(true);
-    s.arrow->SetBounds(0, 0, size.width(), size.height());
-    QTest::mousePress(s.arrow, Qt::LeftButton, {}, QPoint(5, 5));
-    for (int y = -60; y <= 105; y += 15)
-      for (int x = -60; x <= 110; x += 10) s.Move(x, y);
-    QTest::mouseRelease(s.arrow, Qt::LeftButton, {}, QPoint(110, 105));
-  }
+  // points off both, and the test passes if nothing faults. Which edges the cell hangs over, and
+  // by how much, depends on the direction.
+  for (QSize size : kSizes)
+    for (TKvArrowDirection d : kEveryDirection) {
+      Scene s(d, size);
+      s.arrow->SetTrackMouse(true);
+      QTest::mousePress(s.arrow, Qt::LeftButton, {}, QPoint(5, 5));
+      for (int y = -60; y <= 105; y += 15)
+        for (int x = -60; x <= 110; x += 10) s.Move(x, y);
+      QTest::mouseRelease(s.arrow, Qt::LeftButton, {}, QPoint(110, 105));
+    }
 }
 
 TEST(Arrow, QuickClicksClickTwice) {
